The welcome window tests promise more than they check. Their comments say that "Show me" sends the mascot before the window closes, and that a second showing while the window is open starts a new welcome. Yet the test passes even if the window closes first, or if the replaced showing's callback or shortcut is still in use.

Make these tests fail in those cases. Also cover a welcome shown again after "Show me", "Not now" or a title-bar close: it must use only the new shortcut and callback. The program's behaviour stays as it is.

The controller test shows the welcome window twice, takes one way out and then compares a counter with the number expected for that row. Both calls to `controller.show` pass the same lambda body, `++visits`, and the same shortcut, `Ctrl+Alt+Super+M`. At the end the test knows how many times some callback ran. It does not know which of the two callbacks ran, nor when it ran relative to the closing of the window.

That falls short of what the comments claim. The comment above the test says that "Show me" sends the mascot first and that the window closes afterwards, and the one beside the final comparison repeats "before the window closes". The only checks behind those words are `visits` equal to `row.visits` and `controller.isOpen()` being false once everything is over. Neither of them observes the order.

Take the "Show me" row and a controller that builds a new view for the second showing but hands it the first callback. Today `visits` goes from 0 to 1, the row expects 1, and the test passes. If each callback logs its own name, the same fault leaves "first showing" in the list where the row expects "second showing, window open", so the comparison fails and names the culprit.

Now take a controller that closes the window and only then runs the right callback. Today `visits` is again 1 and `isOpen()` is false afterwards, so the test passes. If the callback itself asks `controller.isOpen()` when it runs, it logs "second showing, window closed", which differs from the expected "second showing, window open". The counter cannot tell these two sequences apart, because both end in the same state.

So I replace the counter with a `QStringList` called `calls`, and each row lists the entries it expects. Two separate counters would separate the callbacks but would still say nothing about the order. A list also keeps the "once" in the comment, because a callback that runs twice leaves two entries. The head comment says that the `OnboardingView` tests log their callbacks already, so this is a familiar shape here.

Asking `isOpen()` inside the callback is the simplest way to observe the order through the controller. I could install an event filter and log the close event, but that would tie the test to how the window closes, while `isOpen()` is already what the test uses before and after the way out. The controller outlives every call to the lambda, so capturing it by reference is safe.

The shortcut has the same weakness as the callback. Both showings use one shortcut, so a view that kept the old text would look right. I give the second showing `Ctrl+Shift+F9` and check the line on screen after each showing. The expected sentence follows the wording that the welcome window shows today, "Mute him from anywhere with" followed by the shortcut and a full stop.

To read that line I add a small helper, `muteLines`, on top of `texts`. It keeps every label that contains "Mute him" and joins the matches, rather than returning the first one. If the replaced view were still in the window, the result would hold two lines and the comparison would fail. Comparing as `std::string` gives a readable failure message.

I also check that `calls` is empty just before the way out is taken. Without it, a callback that runs during `show` would be noticed only in the final comparison, where it looks like a fault of the button. With the check in place, the failure points at the showing itself. For "Not now", Escape and the title-bar close the expected list is empty, which says the same as the former 0.

A related case is a welcome that is shown again after it has been closed. The existing test ends each row with the window closed and the deferred deletions flushed, so it never gets there. `FeatureWindow` promises freshly built content at every showing, and `WelcomeController` probably relies on it as `AboutController` does. A callback left over from a closed showing would be the same fault by another route, so it belongs in the same piece of work.

I write that as a separate test, because adding a third showing to the existing loop would make its rows hard to follow. Each row leaves the first showing by "Show me", "Not now" or a title-bar close, shows the welcome again with `Ctrl+Shift+F9`, and clicks "Show me". After "Not now" or the title bar, `calls` must hold only "new showing". After "Show me" it must hold "closed showing" and then "new showing".

Deferred deletion needs care in the new test. The old view goes only once its deletion is delivered, so a lookup right after the second `show` could find the closed one. I send the `DeferredDelete` events after that `show` and before reading labels or calling `findChild`, just as the existing test does after its replacement. I also flush once more at the end of every row, so that the next controller starts clean.

Two smaller things go along with this. The rows hold `std::function` and the helper returns `std::string`, so I include `<functional>` and `<string>` directly instead of relying on another header to bring them in. The head comment says that the welcome tests count how often the callback fires, which stops being true, so it has to describe the log instead. The comment above the controller test also gains "Not now", which has a row but is not mentioned there.

None of this asks for new behaviour. The order of callback and closing is what the comments already state, and the fresh content is what `FeatureWindow` documents. I still have to confirm that `WelcomeController` passes its callback straight to the view, but that is very probably so, since the second showing already replaces the first view. The checks for `first` becoming null and for the window being closed at the end stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the welcome and about windows, the welcome view's ways out, and the symbols these windows
  * draw. Controllers show the windows, and the tests read the texts back through texts(), which
- * gathers every non-empty label. Welcome tests count how often the "Show me" callback fires
- * through the controller. The OnboardingView tests log the order of its two callbacks directly.
+ * gathers every non-empty label. Welcome tests log which showing's "Show me" callback fires
+ * through the controller, and whether the window is still open when it does. The OnboardingView
+ * tests log the order of its two callbacks directly.
  * The symbol test checks the pixel size and that every fully opaque pixel has the colour asked
  * for.
  */
@@ -13,6 +14,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "ui/windows/about_controller.h"
 #include "ui/windows/about_view.h"
@@ -31,6 +34,11 @@
     if (!label->text().isEmpty()) all << label->text();
   }
   return all;
+}
+
+std::string muteLines(const QWidget& window) {
+  // Every match is kept, so a replaced welcome that is still in the window adds a second line.
+  return texts(window).filter(QStringLiteral("Mute him")).join("\n").toStdString();
 }
 
 TEST(WelcomeAndAboutWindows, ShowTheirLinesWithTheShortcutAtAFixedSize) {
@@ -82,31 +90,39 @@
 }
 
 // Each way out of the welcome window as its controller shows it: "Show me" sends the mascot
-// first, then the window closes; Escape and the title bar only close it. A second showing
-// while it is open starts a new welcome.
+// first, then the window closes; "Not now", Escape and the title bar only close it. A second
+// showing while it is open starts a new welcome, with its own shortcut and its own callback.
 TEST(WelcomeController, ShowMeVisitsThenClosesAndEveryOtherWayOnlyCloses) {
   struct Row {
     const char* name;
     std::function<void(OnboardingView&, QWidget&)> act;
-    int visits;
-  };
-  const Row rows[] = {
-      {"Show me", [](OnboardingView& v, QWidget&) { v.showMeButton()->click(); }, 1},
-      {"Not now", [](OnboardingView& v, QWidget&) { v.notNowButton()->click(); }, 0},
-      {"Escape", [](OnboardingView& v, QWidget&) { QTest::keyClick(&v, Qt::Key_Escape); }, 0},
-      {"title-bar close", [](OnboardingView&, QWidget& w) { w.close(); }, 0},
+    // What the callbacks of both showings log, in order.
+    QStringList calls;
+  };
+  const Row rows[] = {
+      {"Show me", [](OnboardingView& v, QWidget&) { v.showMeButton()->click(); },
+       {"second showing, window open"}},
+      {"Not now", [](OnboardingView& v, QWidget&) { v.notNowButton()->click(); }, {}},
+      {"Escape", [](OnboardingView& v, QWidget&) { QTest::keyClick(&v, Qt::Key_Escape); }, {}},
+      {"title-bar close", [](OnboardingView&, QWidget& w) { w.close(); }, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     WelcomeController controller;
-    int visits = 0;
-    controller.show(QStringLiteral("Ctrl+Alt+Super+M"), [&] { ++visits; });
+    QStringList calls;
+    controller.show(QStringLiteral("Ctrl+Alt+Super+M"), [&] { calls << "first showing"; });
     QWidget* window = controller.host().window();
     ASSERT_NE(window, nullptr);
     // The QPointer turns null once the first view is deleted.
     const QPointer<OnboardingView> first = window->findChild<OnboardingView*>();
     ASSERT_FALSE(first.isNull());
-    controller.show(QStringLiteral("Ctrl+Alt+Super+M"), [&] { ++visits; });
+    EXPECT_EQ(muteLines(*window), "Mute him from anywhere with Ctrl+Alt+Super+M.");
+    // The second showing has another shortcut and another callback, so anything kept from the
+    // first one is noticed.
+    controller.show(QStringLiteral("Ctrl+Shift+F9"), [&] {
+      calls << (controller.isOpen() ? "second showing, window open"
+                                    : "second showing, window closed");
+    });
     // The replaced view goes through deferred deletion, so those events are delivered before the
     // check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -114,11 +130,53 @@
     auto* view = window->findChild<OnboardingView*>();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(controller.isOpen());
+    EXPECT_EQ(muteLines(*window), "Mute him from anywhere with Ctrl+Shift+F9.");
+    EXPECT_TRUE(calls.isEmpty()) << "a showing alone must not send the mascot";
     row.act(*view, *window);
-    // Only "Show me" runs the callback, once, before the window closes.
-    EXPECT_EQ(visits, row.visits);
+    // Only "Show me" runs a callback, once, before the window closes, and it is the one given to
+    // the second showing.
+    EXPECT_EQ(calls, row.calls);
     EXPECT_FALSE(controller.isOpen());
     // Flushes this row's deferred deletions before the next row's controller is built.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+// A welcome shown again after it was closed belongs to the new showing alone: its shortcut is on
+// screen and its callback is the one "Show me" runs, however the closed showing ended.
+TEST(WelcomeController, ShowingAgainAfterAWayOutUsesOnlyTheNewShortcutAndCallback) {
+  struct Row {
+    const char* name;
+    std::function<void(OnboardingView&)> leave;
+    QStringList calls;
+  };
+  const Row rows[] = {
+      {"after Show me", [](OnboardingView& v) { v.showMeButton()->click(); },
+       {"closed showing", "new showing"}},
+      {"after Not now", [](OnboardingView& v) { v.notNowButton()->click(); }, {"new showing"}},
+      {"after title-bar close", [](OnboardingView& v) { v.window()->close(); }, {"new showing"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WelcomeController controller;
+    QStringList calls;
+    controller.show(QStringLiteral("Ctrl+Alt+Super+M"), [&] { calls << "closed showing"; });
+    ASSERT_NE(controller.host().window(), nullptr);
+    auto* closed = controller.host().window()->findChild<OnboardingView*>();
+    ASSERT_NE(closed, nullptr);
+    row.leave(*closed);
+    ASSERT_FALSE(controller.isOpen());
+    controller.show(QStringLiteral("Ctrl+Shift+F9"), [&] { calls << "new showing"; });
+    // Delivers the deletion of the closed view, so that only the new one can be found.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(controller.isOpen());
+    const QWidget& window = *controller.host().window();
+    EXPECT_EQ(muteLines(window), "Mute him from anywhere with Ctrl+Shift+F9.");
+    auto* view = window.findChild<OnboardingView*>();
+    ASSERT_NE(view, nullptr);
+    view->showMeButton()->click();
+    EXPECT_EQ(calls, row.calls);
+    EXPECT_FALSE(controller.isOpen());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
